The curve intersection tests cover shared ends, tangents and contour indexes. They leave two documented options of the cutters unchecked. One is the parameter start and scale accepted by the line-by-line and quadratic-by-line cutters. The other is the switch that limits cubic-against-line crossings to the line's own segment. A mistake in either would give wrong parameters or extra crossings, and no test here would point at the option. Please add cases with hand-computable answers for both options, covering all three forms in which a cubic and a line can be passed.

The comment at the top of the file says what it checks: crossings against fontTools, then the cutters' own rules at shared ends, at tangents and with contour indexes. The cutters have two more documented options that this list leaves out. `_cut_line_by_line` and `_cut_quad_by_line` take a start and a scale per segment and report `t * scale + start`. `computeIntersections` and its L and P variants take `restrictToSegment`, which keeps only the crossings inside the line's segment.

Both options matter because a mistake in them is quiet. If a cutter swaps the two starts, or applies a scale to the wrong segment, the crossing point is still right and only the parameter is wrong. Starts and scales are probably what lets a curve be met through its chords, so such a mistake would probably first appear as a confusing failure in a curve pair. A direct case with round numbers points at the option itself.

For the starts and scales I want inputs whose plain parameters differ between the two segments, because equal ones could hide a swap. A line from (0, 0) to (100, 100) and a level line from (0, 50) to (200, 50) meet at (50, 50), at 0.5 on the first and 0.25 on the second. With start 2 and scale 0.5 on the first, and start 10 and scale 4 on the second, the expected values are 2.25 and 11. The point must still be (50, 50), since the mapping concerns parameters only.

The quadratic case works the same way. The curve through (0, 0), (50, 100) and (100, 0) has x equal to 100t, so the vertical line x = 30 meets it at t = 0.3 and y = 42. On a line running from (30, 200) down to (30, 0), that height is at parameter 0.79. Start 1 and scale 2 turn 0.3 into 1.6, and start 4 and scale 0.5 turn 0.79 into 4.395. I pass `index` as false in both calls, so that no contour index mixes with the mapping; the test of indexes has its own rules to pin down.

For the restriction I need a line whose infinite extension meets the cubic more often than its segment does. The arch (0, 0), (0, 100), (100, 100), (100, 0) has y equal to 300t(1 - t), which is 50 at t = (1 ± sqrt(1/3)) / 2, about 0.2113 and 0.7887. The crossings lie at x of about 11.51 and 88.49. A line from (0, 50) to (50, 50) therefore holds only the left one, at line parameter of about 0.2302, while the right one is at about 1.7698. With the restriction on I expect one crossing, and with it off I expect two, the second with a line parameter above 1.

One such line is better than a line lying wholly off the curve. With the latter, the restricted answer is simply empty, and an implementation that dropped every crossing would pass. Here the same input shows both that the inner crossing is kept and that the outer one is removed. I run it through the coordinate arrays, the `QLineF` form and the two-point form, because a wrapper could easily pass its flag or its end points on wrongly.

I do not want to fix the order in which the roots arrive, since nothing promises one. A small helper returns a sorted copy of a parameter list, and the comparisons use that. The pairing of the lists is checked before sorting: each point must lie where its own line parameter puts it. The helper uses `std::sort`, so I include `<algorithm>` explicitly. I also do not assert the integer that the `computeIntersections` family returns, because its meaning is not spelled out; the list sizes say what I need.

The expected values are compared with a tolerance of 1e-9 instead of exact equality, because the roots and the scaled parameters pass through several floating-point steps. The opening comment should name the two new subjects as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Crossings of segment pairs in every pairing of lines, quadratics and cubics, against fontTools'
-// bezierTools, and the cutters' own rules at shared ends, tangents and with contour indexes.
+// bezierTools, and the cutters' own rules at shared ends, tangents and with contour indexes, with
+// parameter starts and scales, and for lines taken past their ends.
 #include "model/nodes/nodes_helpers.h"
 
 #include "model/contour/beziersolver.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,12 @@
 }
 
 double dist(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+QList<double> sorted(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 QJsonArray pointsJson(const CurveEx& c)
 {
@@ -195,6 +203,26 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+TEST(CurveIntersect, StartsAndScalesMapParameters)
+{
+    // Parameters are reported as t * scale + start, each segment with its own pair; points stay.
+    QList<QPointF> points;
+    QList<double> ta, tb;
+    const CurveEx rising = seg({{0, 0}, {100, 100}}), level = seg({{0, 50}, {200, 50}});
+    ASSERT_TRUE(_cut_line_by_line(rising, level, &points, &ta, &tb, 2, 0.5, 10, 4, false, false));
+    const CurveEx q = seg({{0, 0}, {50, 100}, {100, 0}}), down = seg({{30, 200}, {30, 0}});
+    ASSERT_TRUE(_cut_quad_by_line(q, down, &points, &ta, &tb, 1, 2, 4, 0.5, false));
+    ASSERT_EQ(points.size(), 2);
+    ASSERT_EQ(ta.size(), 2);
+    ASSERT_EQ(tb.size(), 2);
+    EXPECT_LT(dist(points[0], QPointF(50, 50)), 1e-9);
+    EXPECT_NEAR(ta[0], 2.25, 1e-9); // 0.5 on the rising line
+    EXPECT_NEAR(tb[0], 11, 1e-9);   // 0.25 on the level one
+    EXPECT_LT(dist(points[1], QPointF(30, 42)), 1e-9);
+    EXPECT_NEAR(ta[1], 1.6, 1e-9);   // 0.3 on the quadratic
+    EXPECT_NEAR(tb[1], 4.395, 1e-9); // 0.79 on the vertical line
+}
+
 TEST(CurveIntersect, IndexesShiftParametersByTheirRules)
 {
     CurveEx line = seg({{0, 100}, {100, 0}});
@@ -219,6 +247,38 @@
         EXPECT_LE(ta[i], 3);
         EXPECT_GE(tb[i - 1], 0) << "cubic cutters add leftIdx only above 0";
         EXPECT_LE(tb[i - 1], 1);
+    }
+}
+
+TEST(CurveIntersect, RestrictionDropsCrossingsPastTheLineEnds)
+{
+    // y = 300 t (1 - t) is 50 twice; the line's segment reaches the left crossing only.
+    const double px[4] = {0, 0, 100, 100}, py[4] = {0, 100, 100, 0}, lx[2] = {0, 50}, ly[2] = {50, 50};
+    const QList<QPointF> cubic{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const QPointF from(0, 50), to(50, 50);
+    const double left = (1 - std::sqrt(1.0 / 3)) / 2;
+    for (int form = 0; form < 3; ++form) {
+        for (bool restricted : {true, false}) {
+            QList<QPointF> points;
+            QList<double> tc, tl;
+            if (form == 0)
+                computeIntersections(px, py, lx, ly, &points, &tc, &tl, restricted);
+            else if (form == 1)
+                computeIntersectionsL(cubic, QLineF(from, to), &points, &tc, &tl, restricted);
+            else
+                computeIntersectionsP(cubic, from, to, &points, &tc, &tl, restricted);
+            ASSERT_EQ(points.size(), restricted ? 1 : 2) << "form " << form;
+            ASSERT_EQ(tc.size(), points.size());
+            ASSERT_EQ(tl.size(), points.size());
+            for (int i = 0; i < points.size(); ++i)
+                EXPECT_LT(dist(points[i], from + (to - from) * tl[i]), 1e-6) << "form " << form;
+            EXPECT_NEAR(sorted(tc).first(), left, 1e-9);
+            EXPECT_LT(sorted(tl).first(), 1);
+            if (!restricted) {
+                EXPECT_NEAR(sorted(tc).last(), 1 - left, 1e-9);
+                EXPECT_GT(sorted(tl).last(), 1);
+            }
+        }
     }
 }
 
